When the player taps a craft-mode tile that still shows its lock, the tile gives no response: nothing moves and nothing sounds, so the tap looks as if it was missed. We want a short visible answer on the lock itself, a quick sideways swing that settles where the lock was. Repeated taps must not push the lock out of place, and neither must a swing cut short because the page closes or the tile opens. A locked tile must still load no scene and play no click sound, and open tiles must behave as they do today.

OnClick has one exit for a locked tile. If curLock is set, or gameTypeLock exists and its activeSelf is true, the function returns before playShopSound and before curIndex is set. That is the right decision about the scene, but the player learns nothing from it. The tap was received and refused, and the screen looks exactly as it would if the tap had missed the tile.

The answer belongs in that same branch, because it is the only place that knows a tap was refused. The condition keeps its meaning: either sign of a lock still stops the tap. I only name the second half, lockShown, because the swing needs it separately. When curLock is true but no lock is on display, there is nothing to swing, so such a tap returns as it does now.

I move the lock sideways through its local position. Rotation would be the obvious way to rattle a lock, but the interface layout ignores a Transform's rotation when drawing, while it does add the local position to the element's place. Button already uses a scale punch as one kind of press feedback, so a scale change could read as an accepted press. A sideways swing is the usual sign for "no", and it is visible on an interface element.

The swing is a coroutine owned by the tile, since Component already runs routines and cancels them when the tile is destroyed or stops being active. It goes through the offsets -8, 8, -5, 5 and -2, holds each for at least 0.05 seconds, and then finishes. I wait in real time rather than game time, because this is interface feedback and should not freeze if the time scale is ever zero. StartCoroutine runs a routine at once up to its first wait, so the first offset is applied during the tap itself.

The difficult part is the return to rest. The simple version reads the lock's x at the start of the swing and writes it back at the end. That fails on a second tap during a swing, because the value it reads is already displaced. A member holding the rest position would avoid this, but it would need a new field in the class declaration for something that concerns only the swing. So the small SideShift class remembers only its own contribution: moveTo adds the difference between the new offset and the previous one, and the destructor moves back to offset zero.

Putting that object inside the coroutine also covers cancellation. A cancelled routine is destroyed without resuming, so no code after the loop would run, but the locals of its frame are still destroyed. The SideShift destructor therefore takes the offset back whether the swing finishes or is cut short. It holds the lock through a Ref and checks it on every move, so a lock that is already gone is left alone.

Take a lock whose local x is 12. Under the present lines a tap on the locked tile leaves x at 12 and returns. Under the new lines x becomes 4 during the tap, then 20, 7, 17 and 10 on later frames, and finally 12 again. In both cases curIndex is untouched, no sound is requested and JumpScene is not reached, because the branch still returns before all of them.

Now take a second tap while x is 20. A swing that stored its starting point would record 20 as the rest position and settle there, 8 units off. Here StopAllCoroutines ends the first swing and a new one starts. If the first routine is only destroyed on the next frame, which I think is probable, x reads 12 for a moment, since the old offset of 8 and the new one of -8 both count. It then drops to 4 when the old offset is taken back, and the new swing still ends at 12. If the first routine is destroyed at once, x goes straight to 4. The result does not depend on which of the two happens, apart from ordinary float rounding.

UnLock can arrive while a swing is running, for instance when it is called right after a tap on the lock. It now stops the tile's routines just before it hides the lock, so a hidden object is not moved about, and the lock's place is restored by the same destructor. For a tile that opens with no swing running, the call has nothing to stop. I start a swing only when isActiveAndEnabled is true, so a direct call to OnClick on an inactive tile does not hand over a routine that has no live owner.

A test should tap a locked tile and check that the lock's x differs at once, then step the world for about half a second and expect the starting x within a small tolerance. It should repeat this with a second tap in the middle of the swing, and with UnLock and a deactivated tile in the middle of it. It should also check that the scene does not change after a refused tap. The existing selection tests already call OnClick on the locked dyeing tile, and they should probably pass unchanged, since the refusal itself is the same.

@@ -1,14 +1,19 @@
 /*
  * Runs one mode tile: start wires the buttons, and GameTypeStart opens the tile if
  * RewardController does not hold its mode locked. UnLock opens it, either from there or after a
- * rewarded video, and a tap on an open tile reads the recommendations and loads the scene. curLock
- * starts true, so a tile with a wrong mode number stays shut.
+ * rewarded video, and a tap on an open tile reads the recommendations and loads the scene. A tap
+ * on a tile that shows its lock swings the lock sideways instead. curLock starts true, so a tile
+ * with a wrong mode number stays shut.
  */
 #include "game/shop/GameTypeItem.h"
+
+#include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "engine/platform/Log.h"
+#include "engine/scene/Routine.h"
 #include "game/content/ReadInfo.h"
 #include "game/core/GameController.h"
 #include "game/shop/RewardController.h"
@@ -21,11 +26,45 @@
 constexpr float kNameRaised = 17.0f;
 constexpr float kFlatDyeingPicture = -15.0f;
 constexpr int32_t kFlatCase = 1, kDyeing = 4;
+// The swing of a tapped lock: sideways offsets from its place, each held for one step.
+constexpr std::array<float, 5> kLockSwing{-8.0f, 8.0f, -5.0f, 5.0f, -2.0f};
+constexpr float kSwingStep = 0.05f;  // seconds
 
 void setLocalY(engine::GameObject& o, float y) {
   glm::vec3 p = o.transform().localPosition();
   p.y = y;
   o.transform().setLocalPosition(p);
+}
+
+// Holds an object off its place sideways and takes the offset back when it ends. It only adds and
+// subtracts its own offset, so two of them may overlap on one object without moving its place.
+class SideShift {
+ public:
+  explicit SideShift(engine::Ref<engine::GameObject> target) : target_(std::move(target)) {}
+  SideShift(const SideShift&) = delete;
+  SideShift& operator=(const SideShift&) = delete;
+  ~SideShift() { moveTo(0.0f); }
+
+  void moveTo(float offset) {
+    if (!target_) return;
+    glm::vec3 p = target_->transform().localPosition();
+    p.x += offset - offset_;
+    target_->transform().setLocalPosition(p);
+    offset_ = offset;
+  }
+
+ private:
+  engine::Ref<engine::GameObject> target_;
+  float offset_ = 0.0f;
+};
+
+// The shift lives in the routine, so a swing that is cancelled halfway puts the lock back too.
+engine::Routine swingLock(engine::Ref<engine::GameObject> lock) {
+  SideShift shift(std::move(lock));
+  for (float offset : kLockSwing) {
+    shift.moveTo(offset);
+    co_await engine::waitSecondsRealtime(kSwingStep);
+  }
 }
 
 }  // namespace
@@ -52,6 +91,7 @@
 
 void GameTypeItem::UnLock() {
   if (!numbered()) return;
+  StopAllCoroutines();  // a running swing ends with the lock
   if (gameTypeLock) gameTypeLock->SetActive(false);
   if (gameTypeSkeleton) gameTypeSkeleton->Play("animation", true);
   if (gameTypeNameImage) setLocalY(*gameTypeNameImage, kNameRaised);
@@ -64,7 +104,14 @@
 
 void GameTypeItem::OnClick() {
   // Either sign of a lock, the flag or the visible lock object, stops the tap.
-  if (curLock || (gameTypeLock && gameTypeLock->activeSelf())) return;
+  const bool lockShown = gameTypeLock && gameTypeLock->activeSelf();
+  if (curLock || lockShown) {
+    if (lockShown && isActiveAndEnabled()) {
+      StopAllCoroutines();  // a new tap starts the swing afresh
+      StartCoroutine(swingLock(gameTypeLock));
+    }
+    return;
+  }
   playShopSound(SoundEnum::Click);
   // Craft scenes are numbered one above their modes: mode 0 loads scene 1, mode 5 loads scene 6.
   curIndex = gameTypeIndex + 1;
